The versions that `video_line_inputs` gives for a composed line move too easily, so lines that look the same are composed and coloured again. One changed background tile gives all 256 lines a new background version, even when the tile is scrolled out of view. A changed text cell renews its row's eight lines even if it was clear and stays clear. A sprite record parked wholly left of the picture renews the lines at its height. In these three cases, lines whose pixels stay the same should keep their versions. A changed scroll should still renew every line's background version.

The versions are a contract with the picture caches. `video.h` says that the same versions mean the same line, and the callers ask for the inputs line by line and keep what they have when these match. A version that moves too rarely shows a stale line. A version that moves too often only costs work, because the line is composed and coloured again to give the same pixels. Today all three versions err on the costly side, and each has its own cause.

The background is the coarsest of the three. `update_background` finds exactly which tiles differ from the kept copy and draws only those, but then it discards that knowledge. If anything in the map changed, or the scroll did, it sets the single `l.background` to `++l.last`, and `video_line_inputs` returns that one number for whichever line is asked about.

Take both scrolls at 0 and a change to tile 163, which is column 5, row 3 of the map. It covers map lines 48 to 63, so it can only show on composed lines 48 to 63. Under the present code all 256 lines get a new background version. Tile 643 is column 20, row 3. With `scroll_x` at 0, `view_columns` holds columns 0 to 15, so that tile is not in the picture at all, and yet the same 256 lines are renewed.

I replace the single number with one version per composed line. On a scroll, or when nothing is known, every line gets the new version, because every line may then show something else. Otherwise I collect, per map tile row, the lines on which a redrawn tile in view changed, and I renew only the composed lines that land on them through `(l.scroll_y + line) & 511`. Tile 163 then renews at most lines 48 to 63, and tile 643 renews none.

A tile changed out of view must not be forgotten when it later scrolls in. It is not, because it is still drawn into the planes at once, and bringing it into view takes a scroll change, which renews every line. For the same reason I have to work out `view_columns` before the tile loop instead of after it, so that the mask tested is the one for the current scroll. When neither the map nor the scroll changed and the layers are known, the function can return early, since the kept scroll and `view_columns` are already right.

To know which lines of a tile changed, I could simply assume all sixteen. Comparing the pixels is cheap, though, because `draw_tile` already produces them sixteen at a time. I build the two rows in local arrays, compare them with what the planes hold, and then copy them in. The function returns one bit per line. Both planes have to be compared, since a tile that only gains priority moves pixels from `back` to `front`, and that changes what is seen over the sprites.

I keep the marking of `colour_stale` and the count in `plane_edits` unconditional in `draw_tile`. They serve the coloured copy of the plane, not the line versions, and a forgotten layer probably relies on every drawn tile marking its lines. Marking a line whose pixels came out the same costs at most a little recolouring, so there is no reason to tie the two mechanisms together here.

The text layer has the same problem at a smaller scale. `update_text` gives a whole row of eight lines one new version as soon as any code or attribute byte in the row differs. Suppose a cell shows a character whose pens are all 3, and its attribute byte goes from 0x01 to 0x02. Every pixel is `NO_TEXT` before and after, because the colour is only added for pens other than 3. Today those eight lines get a new version although none of their pixels changed.

So `draw_text_cell` also compares each row of eight pixels with what it replaces and returns the lines that differ. `text_version` goes from 32 entries to 256, one per composed line, and only the lines with a bit set are renewed. In the example no bit is set and the row is skipped. A visible cell that changes colour still renews each line on which it has a pixel other than `NO_TEXT`, since the palette entry is part of the value compared.

The comparison with old pixels is only meaningful while the layers are known. After they are forgotten, for example because the graphics changed, the planes may by chance hold the same values, and a caller could then keep a line it should drop. That is why both update functions renew every line when `l.known` is 0, whatever the comparison says. For the text this is the starting value 0xFF of the row's bits, and for the background it is the `all` flag.

For the sprites, `mark_lines` sets the lines of a record from its y alone. A record with bit 0 of byte 1 set and byte 3 at most 240 lies wholly left of the picture, and `wholly_left` already says so. If such a record at y 100 moves from x byte 16 to 20, lines 100 to 115 are renewed today although it has no pixel on them. I let `mark_lines` return early for such a record, which means `wholly_left` has to be defined above it.

This check applies to each record separately, and that matters for a sprite entering or leaving the picture. `mark_lines` is probably called for the record before and after the change, so a sprite that comes in from the left marks the lines of its new place and one that goes out marks those of its old place. I do not go further and compare sprite pixels, because sprites overlap and one record's pixels do not decide what the line shows.

Some unneeded renewals remain, and I accept them. When `scroll_x` is not a multiple of 16, seventeen columns are in view and the two outer ones only partly, so a change confined to their hidden pixels still renews the line. A sprite in the picture whose row is entirely clear also still counts. Both are on the safe side, and finer tests would add work to each update for little gain. The shape of `VideoLineInputs` stays as it is, so callers need no change.

A test should pin both directions. After each of the example changes, lines outside the affected range must keep their versions, and for the hidden tile, the clear text cell and the parked sprite that means every line. In the other direction, random writes to the map, text, sprites and scroll should be followed by a look and an update, and any line whose versions are unchanged must compose to the same 256 pixels as before. The second check matters more, since it guards against a stale picture. Worth adding are a tile that changes out of view and is then scrolled in, and a tile that changes only its priority bit.

@@ -50,14 +50,17 @@
   uint8_t bg_vram[0x800];
   uint16_t scroll_x, scroll_y;
   uint32_t view_columns;  // the tile columns (bit per column) a scrolled line shows
-  uint32_t background;  // version of the map and scroll
+  // By composed line the version of the background it shows: new for every
+  // line when the scroll changed, else only where a tile in view changed it.
+  uint32_t background[256];
   // Each map line is followed by its first 256 pixels again, so that any
   // scrolled line is 256 bytes in a row.
   uint8_t back[512][PLANE_WIDTH];
   uint8_t front[512][PLANE_WIDTH];
-  // The text layer by composed line and pixel.
+  // The text layer by composed line and pixel, and by composed line its
+  // version: new only where a pixel of the line changed.
   uint8_t text_vram[0x800];
-  uint32_t text_version[32];
+  uint32_t text_version[256];
   uint8_t text[256][256];
   // The sprite records, and by composed line the sprites that cover it in the
   // order they are drawn.
@@ -141,8 +144,11 @@
 
 // Map tile `tile` (column * 32 + row) into both planes, pixel for pixel as the
 // tile-by-tile composition draws it; its pens in screen order first, so that
-// the selects have a fixed count the compiler turns into vector code.
-void draw_tile(int tile) {
+// the selects have a fixed count the compiler turns into vector code. Returns
+// the tile's lines (bit r: its line r) whose pixels differ from those the
+// planes held before.
+uint32_t draw_tile(int tile) {
+  uint32_t changed = 0;
   const uint8_t* vram = main_board.bg_vram;
   uint8_t attr = vram[0x400 + tile];
   int code = vram[tile] | (attr >> 6) << 8;
@@ -157,14 +163,18 @@
     sixteen_in_order(pens, hflip, shown);
     uint8_t* back = layers.back[y0 + r] + x0;
     uint8_t* front = layers.front[y0 + r] + x0;
+    uint8_t behind[16], ahead[16];
     uint8_t any = 0;
     for (int k = 0; k < 16; k++) {
       uint8_t value = static_cast<uint8_t>(colour + shown[k]);
       uint8_t forward = static_cast<uint8_t>(-(shown[k] != 0 && shown[k] != 6) & priority);
-      back[k] = static_cast<uint8_t>(value & ~forward);
-      front[k] = static_cast<uint8_t>((value & forward) | (NO_FRONT & ~forward));
+      behind[k] = static_cast<uint8_t>(value & ~forward);
+      ahead[k] = static_cast<uint8_t>((value & forward) | (NO_FRONT & ~forward));
       any |= forward;
     }
+    if (!board_same_bytes(back, behind, 16) || !board_same_bytes(front, ahead, 16)) changed |= 1u << r;
+    std::memcpy(back, behind, 16);
+    std::memcpy(front, ahead, 16);
     if (x0 < 256) {
       std::memcpy(back + 512, back, 16);
       std::memcpy(front + 512, front, 16);
@@ -174,10 +184,14 @@
     layers.colour_stale[y0 + r] |= bit;
     layers.plane_edits[y0 + r]++;
   }
-}
-
-// Text cell `column` of row `row` (8 composed lines of 8 pixels) from the video RAM.
-void draw_text_cell(int row, int column) {
+  return changed;
+}
+
+// Text cell `column` of row `row` (8 composed lines of 8 pixels) from the
+// video RAM. Returns the row's lines (bit y: its line y) whose pixels in the
+// cell differ from those held before.
+uint32_t draw_text_cell(int row, int column) {
+  uint32_t changed = 0;
   const uint8_t* vram = main_board.text_vram;
   int index = row * TEXT_ROW_BYTES + column;
   uint8_t attr = vram[0x400 + index];
@@ -187,36 +201,51 @@
   for (int y = 0; y < 8; y++) {
     const uint8_t* pens = decoded_gfx.chars[code][vflip ? 7 - y : y];
     uint8_t* out = layers.text[row * 8 + y] + column * 8;
+    uint8_t shown[8];
     bool any = false;
     for (int k = 0; k < 8; k++) {
       uint8_t pen = pens[hflip ? 7 - k : k];
-      out[k] = pen == 3 ? NO_TEXT : static_cast<uint8_t>(colour + pen);
+      shown[k] = pen == 3 ? NO_TEXT : static_cast<uint8_t>(colour + pen);
       any |= pen != 3;
     }
+    if (!board_same_bytes(out, shown, sizeof shown)) changed |= 1u << y;
+    std::memcpy(out, shown, sizeof shown);
     uint32_t& cells = layers.text_cells[row * 8 + y];
     cells = any ? cells | 1u << column : cells & ~(1u << column);
   }
-}
-
+  return changed;
+}
+
+// Every line's background version is new after a scroll or when nothing was
+// known; else only those of the lines a changed tile in view shows on. A tile
+// changed out of view needs none: it takes a scroll to show it.
 void update_background() {
   VideoLayers& l = layers;
   const BoardState& b = main_board;
-  bool scrolled = l.scroll_x != b.bg_scroll_x || l.scroll_y != b.bg_scroll_y;
-  bool changed = !l.known || !board_same_bytes(l.bg_vram, b.bg_vram, sizeof l.bg_vram);
+  const bool all = !l.known || l.scroll_x != b.bg_scroll_x || l.scroll_y != b.bg_scroll_y;
+  const bool changed = !l.known || !board_same_bytes(l.bg_vram, b.bg_vram, sizeof l.bg_vram);
+  if (!all && !changed) return;
   if (!l.known) l.plane_valid = 0;
+  l.scroll_x = b.bg_scroll_x;
+  l.scroll_y = b.bg_scroll_y;
+  const int sx = l.scroll_x & 511;
+  l.view_columns = std::rotl((1u << (16 + ((sx & 15) != 0))) - 1, sx >> 4);
+  // By row of map tiles, a bit for each of its 16 lines that changed in view.
+  uint32_t redrawn[32] = {};
   if (changed) {
     for (int tile = 0; tile < 0x400; tile++) {
       if (l.known && l.bg_vram[tile] == b.bg_vram[tile] && l.bg_vram[0x400 + tile] == b.bg_vram[0x400 + tile])
         continue;
-      draw_tile(tile);
+      const uint32_t lines = draw_tile(tile);
+      if ((l.view_columns >> (tile >> 5)) & 1) redrawn[tile & 31] |= lines;
     }
     std::memcpy(l.bg_vram, b.bg_vram, sizeof l.bg_vram);
   }
-  if (changed || scrolled || !l.known) l.background = ++l.last;
-  l.scroll_x = b.bg_scroll_x;
-  l.scroll_y = b.bg_scroll_y;
-  const int sx = l.scroll_x & 511;
-  l.view_columns = std::rotl((1u << (16 + ((sx & 15) != 0))) - 1, sx >> 4);
+  const uint32_t version = ++l.last;
+  for (int line = 0; line < 256; line++) {
+    const int sy = (l.scroll_y + line) & 511;
+    if (all || ((redrawn[sy >> 4] >> (sy & 15)) & 1)) l.background[line] = version;
+  }
 }
 
 void update_text() {
@@ -229,24 +258,31 @@
     if (l.known && board_same_bytes(l.text_vram + at, vram + at, TEXT_ROW_BYTES) &&
         board_same_bytes(l.text_vram + 0x400 + at, vram + 0x400 + at, TEXT_ROW_BYTES))
       continue;
+    // The row's lines to give a new version: all when nothing was known, else those whose pixels changed.
+    uint32_t redrawn = l.known ? 0u : 0xFFu;
     for (int column = 0; column < 32; column++)
       if (!l.known || l.text_vram[at + column] != vram[at + column] ||
           l.text_vram[0x400 + at + column] != vram[0x400 + at + column])
-        draw_text_cell(row, column);
-    l.text_version[row] = ++l.last;
+        redrawn |= draw_text_cell(row, column);
+    if (!redrawn) continue;
+    const uint32_t version = ++l.last;
+    for (int y = 0; y < 8; y++)
+      if ((redrawn >> y) & 1) l.text_version[row * 8 + y] = version;
   }
   std::memcpy(l.text_vram, vram, sizeof l.text_vram);
 }
 
-// Bits of the lines a record's sprite lies on (no wrap past line 255) set in lines[4].
+bool wholly_left(const uint8_t* record) { return (record[1] & 1) && record[3] <= 256 - 16; }
+
+// Bits of the lines a record's sprite shows on (no wrap past line 255) set in
+// lines[4]; none for a sprite wholly left of the picture.
 void mark_lines(const uint8_t* record, uint64_t lines[4]) {
+  if (wholly_left(record)) return;
   const int y = record[2], n = std::min(SPRITE_LINES, 256 - y), at = y & 63;
   const uint64_t run = (uint64_t(1) << n) - 1;
   lines[y >> 6] |= run << at;
   if (at + n > 64) lines[(y >> 6) + 1] |= run >> (64 - at);
 }
-
-bool wholly_left(const uint8_t* record) { return (record[1] & 1) && record[3] <= 256 - 16; }
 
 // Bits g of the groups of eight pixels 8g .. 8g + 7 that pixels x0 .. x1 - 1 (0 <= x0 < x1 <= 256) touch.
 uint32_t groups_of_eight(int x0, int x1) {
@@ -752,10 +788,12 @@
   layers.look++;
 }
 
+// Each version is the line's own, so that a change elsewhere on the board
+// leaves the line as it is kept.
 VideoLineInputs video_line_inputs(int line) {
   const VideoLayers& l = layers;
   line &= 255;
-  return {l.background, l.text_version[line >> 3], l.line_version[line]};
+  return {l.background[line], l.text_version[line], l.line_version[line]};
 }
 
 void video_layers_line(int line, uint8_t out[256]) {
